The about box test compares the displayed memory figure only with the result of the function that formats it, so a mistake in the formatting would go unnoticed. Pin the exact text for representative amounts, from zero to the largest value, including where the thousands separators go.

The check on the memory figure compares d.MemoryText() with TEPAboutDialog::MemoryKBText(kb). That shows the dialog displays the formatted figure whole, but the expected value comes from the program's own formatter. The header documents the format as thousands grouped with ",", followed by " KB", and this comparison does not test that promise. If the formatter dropped its commas, 24678068 would probably become "24678068 KB" on both sides, and the comparison would still pass.

I want expected strings written out by hand, in a data-driven case that calls MemoryKBText directly. It is a public static function, so the case needs no dialog, window or layout. I could instead put a literal next to the existing comparison, but that would tie the format to whichever amounts suit the layout check. The grouping boundaries deserve rows of their own, and a failing row then names the kind of amount that went wrong. The existing comparison stays, because it still connects the formatter to what the dialog reports. Its comment should say that the writing of the memory figure is checked separately.

The rows follow from how grouping can fail. Zero must still give a digit, so it expects "0 KB". 999 is the last amount without a separator and 1000 the first with one, which catches a boundary that is off by one. 1002003 must give "1,002,003 KB"; a formatter that prints each group as a plain number would give "1,2,3 KB". The largest quint64 needs six separators and would expose a conversion through a signed or floating-point type.

With the new rows, 24678068 must give exactly "24,678,068 KB", so the version without commas fails even though both sides of the old comparison would agree. The separator is a fixed comma according to the header, so the literals should hold whatever locale the test runs under. The program itself needs no change, since the rows only state the documented format.

@@ -42,6 +42,26 @@
 {
     Q_OBJECT
 private slots:
+    // The memory figure as it is written: thousands grouped with ",", then " KB".
+    void memoryKBText_data()
+    {
+        QTest::addColumn<quint64>("kb");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << quint64(0) << QStringLiteral("0 KB");
+        QTest::newRow("last without a comma") << quint64(999) << QStringLiteral("999 KB");
+        QTest::newRow("first with a comma") << quint64(1000) << QStringLiteral("1,000 KB");
+        QTest::newRow("zeros in the groups") << quint64(1002003) << QStringLiteral("1,002,003 KB");
+        QTest::newRow("24 GB") << quint64(24678068) << QStringLiteral("24,678,068 KB");
+        QTest::newRow("the largest figure")
+            << ~quint64(0) << QStringLiteral("18,446,744,073,709,551,615 KB");
+    }
+    void memoryKBText()
+    {
+        QFETCH(quint64, kb);
+        QFETCH(QString, text);
+        QCOMPARE(TEPAboutDialog::MemoryKBText(kb), text);
+    }
+
     void linesDoNotOverlap_data()
     {
         QTest::addColumn<quint64>("kb");
@@ -72,7 +92,7 @@
                     QVERIFY2(!textRect(l).intersects(textRect(other)),
                              qPrintable(l->text() + QStringLiteral(" / ") + other->text()));
         }
-        // The figures are always whole.
+        // The figures are always whole; memoryKBText() checks how the memory figure is written.
         QCOMPARE(d.MemoryText(), TEPAboutDialog::MemoryKBText(kb));
         QCOMPARE(d.ResourcesText(), QStringLiteral("%1% Free").arg(percent));
 
